A typed answer such as "1512" is refused when its digits are grouped with a separator that the player's language uses but the locale data does not name. A typed apostrophe is refused in Liechtenstein, where the locale prints a curly one. A thin space is refused even where digits are grouped with spaces. The Arabic thousands sign is refused in Arabic-script locales that group with "," or ".". Read these groupings as the numbers they are, so that a correct answer is not lost over punctuation. An answer that starts with a separator must be refused without tripping a debug assertion. Answers accepted today must keep their values.

The present code decides which characters group digits in groupSeparators, and that is where correct answers get lost. It starts from locale.groupSeparator(), which is one string, and widens it in a few situations: spaces, Switzerland, and the Arabic thousands sign. Whatever falls outside those situations goes on to localeNumber with its separator still inside, and that function throws TypeMismatch for anything that is not a plain number in the locale.

The apostrophe is the clearest case. Apostrophes holds both the typed form and the curly one of Swiss print, but it is only added when the territory is Switzerland. By the usual locale data, German in Liechtenstein has the curly apostrophe as its own separator. The player's keyboard types the straight one, so the locale's own way of grouping cannot easily be typed there.

Take "1'512" in that locale. Today the separators are the curly apostrophe plus Spaces, because the language is German. Neither call to ungrouped finds one of them, both return an empty string, and localeNumber receives "1'512" and throws. Once Apostrophes is added whenever the locale's own separator is one of them, the text splits into "1" and "512", the sizes fit, and localeNumber receives "1512".

The space has a smaller gap. Spaces lists the plain, no-break and narrow no-break spaces, but not the thin space U+2009, which is common in typeset numbers and can arrive by pasting or from an input method. Adding it to the constant covers the locales that group with spaces and also German, since both already go through the same condition.

The Arabic sign is tied to the locale in the same way. The code accepts "," where the locale writes U+066C, but it does not accept U+066C where the locale writes something else. Arabic in Morocco, by the usual locale data, groups with "." and has "," as its decimal sign. So "١٬٥١٢" becomes "1٬512" in plain digits, no separator matches, and the answer is refused. The sign has no other meaning in a number, so I can accept it wherever locale.script() is ArabicScript.

I keep the rule for "," apart from that one. It still depends on the locale's own separator being the Arabic sign, so a locale that merely uses Arabic script does not gain the comma as a grouping character. The loop that removes the decimal sign still runs last, so a comma that means a decimal fraction can never start to group.

One trap is the empty separator. Spaces.contains(own) is true for an empty string, which means that a locale without a group separator accepts spaces today. I leave that as it is. The same test on Apostrophes would newly admit apostrophes in such a locale, so that condition also asks that own is not empty.

While widening the separators I also want to straighten out ungrouped, because more accepted forms make its awkward parts matter more. It returns an empty QString to mean "not grouped", and it mixes two questions in one loop: whether the text is digits between separators, and whether the groups have the right sizes. Because the size is a parameter, answerNumber has to run the whole function a second time to try the other size.

That second run happens for the most ordinary answer too. For "12" in any locale with separators, the first call finds none and returns empty, so higherGroupSize formats 123456789 and the second call searches the same text again. If the split is a step of its own, a text without a separator stops there, and higherGroupSize is needed only when groups of three do not fit.

The loop also reads group[0] before it calls allDigits. For ",512" in English the first group is empty, its size passes the comparison with 3, and indexing an empty QStringView breaks its precondition, which Qt asserts in debug builds. In the new splitGroups every group has to pass allDigits before the first digit is compared with 0, so such an answer simply goes on to localeNumber and is refused there.

So splitGroups returns the sign and the groups as views, groupsFit judges the sizes, and a new ungrouped takes the locale and joins the result, with std::optional saying plainly whether there is one. I considered only adding conditions to groupSeparators, which would accept the new forms, but it would leave the double pass and the early index in place. The views point into the text passed in, which is safe because both callers hold that text in a local variable until they are done with the groups.

The size rules themselves do not move. The lowest group has three digits, the ones between have exactly the higher size, and the highest has at most that many and does not start with 0. A found separator always gives at least two groups, so the range between the first and the last is valid and may be empty. For "1,12,512" in Hindi, size 3 fails on the middle group and size 2 fits, giving "112512" as it does now. higherGroupSize can use splitGroups as well, so the locale's own sample number is taken apart by the same rule as the answer.

Since the accepted texts only grow by ones that are refused today, callers are barely affected. race/answer.cpp compares the result of answerNumber with the expected number, so a correct answer in one of these forms now compares equal where the call used to throw. The interface in core/loose.h already promises numbers grouped as the player's language groups them, with one separator all through, and that stays true: "1 512" with a no-break space before a further group is still refused, because the piece after the first space is not digits alone.

Tests should pin the three new forms: "1'512" in German for Liechtenstein, a thin space in French and in German, and "١٬٥١٢" in Arabic for Morocco, all giving 1512. They should also hold the limits, with "1'512" and a thin space still refused in American English, "7,5" still 7.5 in Moroccan Arabic, and ",512" raising TypeMismatch in a debug build. The Hindi, Swiss and signed forms deserve a check as well, since their path through the code changes even though their values do not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace numblaze
 {
@@ -54,9 +55,12 @@
 
 namespace
 {
-const QString Spaces = QStringLiteral(u" \u00A0\u202F"); // plain, no-break, narrow no-break
-const QString Apostrophes = QStringLiteral(u"'\u2019");  // typed, and as Swiss print has it
-const QChar ArabicThousands(0x066C);                     // "٬", which a keyboard types as ","
+/// The spaces that group digits: plain, no-break, thin and narrow no-break.
+const QString Spaces = QStringLiteral(u" \u00A0\u2009\u202F");
+/// The apostrophes that group digits: as typed, and as Swiss print has it.
+const QString Apostrophes = QStringLiteral(u"'\u2019");
+/// "٬", which groups digits in Arabic script and which a keyboard types as ",".
+const QChar ArabicThousands(0x066C);
 
 /**
  * The answer in plain digits and signs, as the player meant it: every decimal digit of any script
@@ -89,18 +93,26 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-/**
- * The digits of a whole number grouped by one separator of `separators`, its lowest group of
- * three digits and each higher one of `higher` (three, or two as India's lakh and crore group
- * them: "1,12,512"), with its sign: "-1 512" gives "-1512". Nothing when the text is not written
- * that way.
- */
-QString ungrouped(const QString& text, const QString& separators, qsizetype higher)
+/// A whole number written in groups of digits: its sign, if it has one, and its groups from the
+/// highest to the lowest. Both are views of the text they were taken from.
+struct DigitGroups
+{
+    QStringView sign;
+    QList<QStringView> groups;
+};
+
+/**
+ * The text taken apart at one separator of `separators`, the first that it contains: "-1 512"
+ * gives "-", "1" and "512". Nothing when it contains none, when a group is not made of digits
+ * alone, or when the highest group starts with 0. The sizes of the groups are for groupsFit() to
+ * judge.
+ */
+std::optional<DigitGroups> splitGroups(const QString& text, const QString& separators)
 {
     QStringView rest(text);
-    QString digits;
+    QStringView sign;
     if (!rest.isEmpty() && (rest[0] == u'-' || rest[0] == u'+')) {
-        digits += rest[0];
+        sign = rest.first(1);
         rest = rest.sliced(1);
     }
     const auto separator =
@@ -108,30 +120,47 @@
     if (separator == rest.end())
         return {};
     const QList<QStringView> groups = rest.split(*separator);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView group = groups[i];
-        const qsizetype size = i + 1 == groups.size() ? 3 : higher;
-        // A grouped number starts with its highest digit, in a group no longer than the others.
-        const bool fits = i == 0 ? group.size() <= size && group[0] != u'0' : group.size() == size;
-        if (!allDigits(group) || !fits)
-            return {};
-        digits += group;
-    }
-    return digits;
-}
-
-/// The characters that group digits in a locale; none for the C locale.
+    // allDigits refuses an empty group, so the highest one has a first digit to look at.
+    if (!std::all_of(groups.begin(), groups.end(), allDigits) || groups.front()[0] == u'0')
+        return {};
+    return DigitGroups{sign, groups};
+}
+
+/**
+ * Whether the groups have the sizes of a grouped number: three digits in the lowest, `higher` in
+ * each one above it (three, or two as India's lakh and crore group them: "1,12,512"), and no more
+ * than that in the highest. There must be at least two groups, as splitGroups() gives.
+ */
+bool groupsFit(const QList<QStringView>& groups, qsizetype higher)
+{
+    return groups.front().size() <= higher && groups.back().size() == 3 &&
+           std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [&](QStringView group) { return group.size() == higher; });
+}
+
+/**
+ * The characters that group digits in a locale: its own separator, and those that its print,
+ * its schools or its keyboards have in place of it. None for the C locale, and never the locale's
+ * decimal sign.
+ */
 QString groupSeparators(const QLocale& locale)
 {
     if (locale.language() == QLocale::C)
         return {};
-    QString separators = locale.groupSeparator();
-    if (Spaces.contains(separators) || locale.language() == QLocale::German)
+    const QString own = locale.groupSeparator();
+    QString separators = own;
+    if (Spaces.contains(own) || locale.language() == QLocale::German)
         separators += Spaces; // German schools group with spaces too
-    if (locale.territory() == QLocale::Switzerland)
+    // Switzerland groups with apostrophes in all its languages; elsewhere, as in Liechtenstein,
+    // the locale says so itself, but with only one of their forms.
+    const bool ownApostrophe = !own.isEmpty() && Apostrophes.contains(own);
+    if (ownApostrophe || locale.territory() == QLocale::Switzerland)
         separators += Apostrophes;
-    if (separators.contains(ArabicThousands))
+    if (own.contains(ArabicThousands))
         separators += u',';
+    // The Arabic sign means nothing else, so it also groups where the locale has "," or ".".
+    if (locale.script() == QLocale::ArabicScript)
+        separators += ArabicThousands;
     for (const QChar decimal : locale.decimalPoint())
         separators.remove(decimal);
     return separators;
@@ -142,9 +171,26 @@
 qsizetype higherGroupSize(const QLocale& locale)
 {
     const QString written = inPlainDigits(locale.toString(123456789));
-    const QString separator = locale.groupSeparator();
-    const QStringList groups = written.split(separator);
-    return groups.size() > 2 && groups[1].size() == 2 ? 2 : 3;
+    const auto number = splitGroups(written, locale.groupSeparator());
+    return number && number->groups.size() > 2 && number->groups[1].size() == 2 ? 2 : 3;
+}
+
+/**
+ * The digits of a whole number grouped as the locale groups them, or in threes by one of the
+ * locale's separators, with its sign: "-1 512" gives "-1512". Nothing when the text is not
+ * written that way.
+ */
+std::optional<QString> ungrouped(const QString& text, const QLocale& locale)
+{
+    const auto number = splitGroups(text, groupSeparators(locale));
+    if (!number)
+        return {};
+    if (!groupsFit(number->groups, 3) && !groupsFit(number->groups, higherGroupSize(locale)))
+        return {};
+    QString digits = number->sign.toString();
+    for (const QStringView group : number->groups)
+        digits += group;
+    return digits;
 }
 } // namespace
 
@@ -152,11 +198,7 @@
 {
     const QLocale locale;
     const QString plain = inPlainDigits(text).trimmed();
-    const QString separators = groupSeparators(locale);
-    QString grouped = ungrouped(plain, separators, 3);
-    if (grouped.isEmpty() && !separators.isEmpty())
-        grouped = ungrouped(plain, separators, higherGroupSize(locale));
-    return localeNumber(grouped.isEmpty() ? plain : grouped);
+    return localeNumber(ungrouped(plain, locale).value_or(plain));
 }
 
 double Loose::leadingNumber(const QString& text)
